When a level has more sub-levels than there are objects in subLevelProgressPoints, the row of progress points fails the player. During the first sub-levels no point is marked as current, and the row sits off-centre to the right. Such a level should show its sub-levels a page at a time: the row stays centred, the current sub-level is marked from the first to the last, and an end point that is not current looks fainter when more sub-levels lie beyond it. Levels whose sub-levels fit the points must look exactly as they do now.

Update treats the visible points as the last m entries of subLevelProgressPoints, where m is _subLevelsCnt and n is the size of the list. That works as long as m is at most n: the surplus entries at the front are hidden and the rest stand for the sub-levels in order. When m is larger than n, the same arithmetic pretends that the list begins with m - n entries that do not exist. Nothing limits the count that Init stores, so this case is open to any level with enough sub-levels.

Two things go wrong then. The index of the bright point is _progress + n - m, which is negative until _progress reaches m - n, so the range check skips the highlight and every point stays dim. The positions are also computed for m points, of which only the right-hand n exist, so the row is shifted to the right.

Take five points and Init(7), which makes _subLevelsCnt 8. At progress 0 the index is 0 + 5 - 8 = -3, and nothing is highlighted; progress 1 and 2 give -2 and -1 with the same result. Only at progress 3 does the first point become bright. Meanwhile the points stand at -50, 50, 150, 250 and 350, where a centred row of five would run from -200 to 200.

The root of the problem is that one number serves both as the count of sub-levels and as the count of visible points. I separate them: the visible count is the sub-level count held inside 0 to n, and a second value says which sub-level the first visible point stands for. Positions then depend on the visible count alone, and the highlight goes to the point whose sub-level equals _progress.

For choosing the first sub-level I considered a window that keeps the current sub-level in the middle. With five points and eight sub-levels, progress 2, 3, 4 and 5 would then all light the middle point, so advancing would hardly show. Pages are better: the bright mark walks along the row, and the row changes page when the mark has passed its end. The last page is pulled back so that it is always full, which keeps the number of visible points constant through the level.

With the same five points and eight sub-levels, progress 0 to 4 lights points 0 to 4 of the first page. At progress 5 the page start would be 5, but it is limited to 8 - 5 = 3, so the third point lights up, and progress 7 lights the fifth. The row stands at -200, -100, 0, 100 and 200 throughout.

A page needs a sign that it is not the entire level, otherwise the jump from the fifth point back to the third looks like lost progress. I give an end point alpha 0.3 instead of 0.6 when further sub-levels lie beyond it on that side. The current point keeps alpha 1 even at an end, because the mark matters more than the hint. So at progress 0 the fifth point is faint, at progress 4 it is bright, and at progress 5 the first point is faint.

Levels that fit must not change. With five points and a count of 3, the visible count is 3, the first visible index is 2 and the page start is limited to 0. The points stand at -100, 0 and 100 as before, progress 0 lights index 2, and neither end can be faint since no sub-level lies outside the page. Progress beyond the last sub-level still lights nothing, because no visible point stands for such a number; on a long level the last page simply stays up. An empty list or a count below 1 leaves no visible points, so the page calculation has to return before it divides by the visible count.

All of this follows from the list size, _subLevelsCnt and _progress, so the class needs no new state and its declaration stays as it is. Two small local functions are enough, one for the page and one for a point's colour, and Update can then set each colour once instead of dimming everything and brightening one point afterwards. The comment in Init that speaks of three points for Init(2) has to speak of sub-levels instead, because the number of points may now be smaller.

A test should use five points with Init(7), call IncProgress step by step, and check positions, the bright index and the faint ends at progress 0, 4, 5 and 7, plus progress 8, where nothing is bright. The existing tests already use Init(2) and Init(3), and exact colours and positions for those counts would pin down the unchanged case. Whether the current level set reaches such counts, and whether the points are on screen in every scene, still has to be checked outside this class.

@@ -2,7 +2,8 @@
  * Loads the level and best score at Awake, then keeps the score texts and progress points current
  * from Update. Points added elsewhere only change the numbers; the next Update shows them and
  * stores a new best. Init prepares a level's counters, IncProgress moves on within it, and
- * IncLevel stores the step to the next one.
+ * IncLevel stores the step to the next one. A level with more sub-levels than progress points is
+ * shown a page at a time.
  */
 #include "game/LevelMgr.h"
 
@@ -18,6 +19,40 @@
 
 using engine::Localization;
 using engine::Preferences;
+
+namespace {
+
+// The part of a level's sub-levels that the progress points show at one moment.
+struct PointPage {
+    int firstPoint;     // index of the first visible point; those before it are hidden
+    int count;          // number of visible points
+    int firstSubLevel;  // the sub-level that the first visible point stands for
+};
+
+PointPage PageFor(int points, int subLevels, int progress) {
+    const int count = std::clamp(subLevels, 0, points);
+    if (count == 0) return {points, 0, 0};
+    // The last page is pulled back to stay full: 8 sub-levels on 5 points give the pages 0..4 and
+    // 3..7. When all sub-levels fit, the limit is 0 and there is a single page.
+    const int firstSubLevel = std::min(progress / count * count, subLevels - count);
+    return {points - count, count, firstSubLevel};
+}
+
+// Colour of the visible point at the given place of the row, 0 being the leftmost.
+engine::Rgba PointColor(const PointPage& page, int place, int subLevels, int progress) {
+    const int subLevel = page.firstSubLevel + place;
+    const bool moreBefore = place == 0 && subLevel > 0;
+    const bool moreAfter = place == page.count - 1 && subLevel < subLevels - 1;
+    float alpha = 0.6f;
+    // The current point stays bright even at an end of the row.
+    if (subLevel == progress)
+        alpha = 1;
+    else if (moreBefore || moreAfter)
+        alpha = 0.3f;
+    return {60 / 255.0f, 60 / 255.0f, 60 / 255.0f, alpha};
+}
+
+}  // namespace
 
 // Display numbers count down: level 1 shows as 100, level 100 as 1, and level 101 starts again at
 // 100.
@@ -53,8 +88,8 @@
 }
 
 void LevelMgr::Init(int subLevelsCnt) {
-    // One more than the argument: Init(2) gives Update three points to show, while progressPanelV2
-    // gets the plain 2.
+    // One more than the argument: Init(2) gives Update three sub-levels to show, while
+    // progressPanelV2 gets the plain 2.
     _subLevelsCnt = subLevelsCnt + 1;
     if (levelOutput)
         levelOutput->text = Localization::Translate("Level") + " " + std::to_string(GetDispLevel());
@@ -79,26 +114,22 @@
 
 void LevelMgr::Update() {
     const int n = static_cast<int>(subLevelProgressPoints.size());
-    const int m = _subLevelsCnt;
-    const engine::Rgba dim{60 / 255.0f, 60 / 255.0f, 60 / 255.0f, 0.6f};
+    const PointPage page = PageFor(n, _subLevelsCnt, _progress);
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* point = subLevelProgressPoints[i];
-        if (i < n - m) {
+        const int place = i - page.firstPoint;
+        if (place < 0) {
             point->SetActive(false);
             continue;
         }
         point->SetActive(true);
-        // Centres the m visible points 100 units apart: three of them stand at -100, 0 and 100.
+        // Centres the visible points 100 units apart: three of them stand at -100, 0 and 100.
         point->transform()->SetLocalPosition(
-            {-50.0f * m + (static_cast<float>(i - (n - m)) + 0.5f) * 100.0f, 0, 0});
-        if (auto* img = point->GetComponent<engine::Image>()) img->color = dim;
+            {-50.0f * page.count + (static_cast<float>(place) + 0.5f) * 100.0f, 0, 0});
+        // Progress may run past the last sub-level; then no point is the current one.
+        if (auto* img = point->GetComponent<engine::Image>())
+            img->color = PointColor(page, place, _subLevelsCnt, _progress);
     }
-    // The visible points are the last m of the list, so with n = 5 and m = 3 progress 0 is index
-    // 2. Progress may run past the end, hence the range check.
-    const int current = _progress + n - m;
-    if (current >= 0 && current < n)
-        if (auto* img = subLevelProgressPoints[current]->GetComponent<engine::Image>())
-            img->color = {dim.r, dim.g, dim.b, 1};
     if (_bestScore < _score) {
         _bestScore = _score;
         storage::WriteLong(keys::BestScore, _bestScore);
